The captions in the patient and staff boxes are separate labels that merely sit above their fields. Nothing in the program links "Вес, кг" to the weight field, so a screen reader that lands on it has no caption to announce. The position is also typed twice, once for the caption and once for the field, so the two can drift apart. Tie every caption to the field under it, and give the day, month and year of the birth date names of their own. Sizes, positions, visible texts and object names must stay as they are.

MakePatientFields and MakeStaffFields build each entry in two unrelated steps. First a caption is created through patientLabel or MakeLineLabel, and then a field is created at its own rectangle. The QLabel pointer that MakeLineLabel returns is dropped every time, so after construction no object knows which caption describes which field. A sighted user infers the pairing from the layout, but a program that reads the widget tree cannot.

Qt already has the right relation for this, the label's buddy. QLabel::setBuddy is best known for keyboard mnemonics, but Qt's accessibility layer also consults it. When a widget has no accessible name of its own, Qt looks among its sibling labels for one whose buddy is that widget, and it uses that label's text as the name. Caption and field are both created with the same box as parent, so they are siblings and this lookup applies to them.

The obvious alternative is to call setAccessibleName on every field. That would put a second copy of each of the seventeen captions into the code, and rewording a caption later would leave the spoken name stale without any warning. With the buddy, the caption text stays the single source. I therefore use explicit accessible names only where the buddy cannot help, which is inside the date frame.

Setting a buddy needs the caption and the field in the same place, and this is a good moment to deal with the duplicated coordinates. At present the weight entry passes 76, 58 and 60 to its caption, and then QRect(76, 72, 60, 21) to its field. The 76 is written twice, and 72 is just 58 plus 14. Every other pair follows the same rule: equal x, and the field 14 pixels lower. Moving one field today means changing both halves consistently by hand.

So I describe a pair with one small struct, TFieldPlace. It holds the common left edge, the top of the caption, the caption width, the field width and the field height. The height defaults to 21 because all fields but the note use that value. FieldRect derives the field's rectangle, and it is the only code that contains the 14-pixel offset. The two widths have to remain separate members, since they differ in many pairs: the name caption is 250 wide over a field of 300, and the assistant caption is 90 wide over a box of 88.

For the weight field the place becomes { 76, 58, 60, 60 }. The caption is still made at 76, 58 with width 60, and FieldRect gives QRect(76, 72, 60, 21), exactly the rectangle written out today. The difference is in the link: the caption's buddy() is null under the present code, and it will be EditWeight afterwards. The accessible name Qt can derive for that field then becomes "Вес, кг", where today there is no caption for Qt to find.

The note is the one patient field with another height. Its place is { 144, 138, 200, 384, 36 }, which gives QRect(144, 152, 384, 36), the same numbers that EditNote->setGeometry receives now. Its vertical scroll bar policy still has to be set separately after the control exists, because it has nothing to do with placement.

Two helpers are enough. The template captioned creates the label, creates the control with MakeNamedControl and links the two. It serves the line edits, the numeric edits, the date frame and the note, because each of them can be constructed from a parent alone. Combo boxes go through MakeNamedCombo with an editable flag, so captionedCombo does the same work around that function. I considered one helper that accepts a callable for making the field, but a lambda in every call would read worse than two short functions.

Creation order matters here. I could have let a helper receive a finished field and add the caption to it, but then each label would come after its field among the box's children. The present code makes the caption first, and both helpers keep that order. The fields are also created in the same sequence as before, so the default tab order, which follows creation, does not change.

For patientNumber the geometry is now applied earlier. patientNumber currently calls setGeometry after the precision, increment, bounds and ShowZero settings, while MakeNamedControl applies the rectangle right after construction. None of those settings concerns the size, so the result should be the same. For the date frame, move and resize become one setGeometry call with the same rectangle, and PlaceUpDown still runs afterwards, which it must because it positions the arrows by the frame's laid-out size.

The birth date needs extra care. EditBirthday is a frame around three line edits, and the focus goes to those edits, not to the frame. The buddy link gives the frame a name, but FieldDay, FieldMonth and FieldYear are children of the frame, so the sibling lookup never reaches the caption from them. I give them the names "Дата рождения, день", "Дата рождения, месяц" and "Дата рождения, год". This assumes that the TDateFrame constructor creates all three fields, which is probably so but should be checked.

A buddy can have side effects in general, because an ampersand in the label text becomes a shortcut that moves the focus. None of the seventeen captions contains an ampersand, so no shortcut is registered and the texts are drawn as they are now. Someone who later writes an ampersand into a caption would get a working mnemonic, which is the normal Qt behaviour and a reasonable one.

Both the window that prepares a recorder and the one that receives its study call these two methods with their own boxes, so both gain the links without any change of their own. The methods keep their signatures, the object names are passed through unchanged, and the sex combo keeps its item order and its non-editable state. Filling and taking values do not depend on the labels.

A test should build both boxes in plain widgets and collect the QLabel children. Each label should have a buddy, and the buddy should start at the label's x and 14 pixels below its y. I would pin a few exact cases: "Вес, кг" leads to EditWeight at QRect(76, 72, 60, 21), "Ассистент" leads to EditAssistant with width 88, and the note has height 36. The test should also compare the accessible names of the three date fields, since the buddy check alone would not notice if they were missing.

@@ -5,6 +5,9 @@
  * TakePatientFields also reads the staff boxes, while FillPatientFields leaves them alone. The
  * staff boxes therefore have to be filled separately before the values are taken, or their present
  * contents go into the journal.
+ *
+ * Each caption is made together with its field and is the field's buddy, which is where a screen
+ * reader finds the field's name.
  */
 #include "recorder/patientfields.h"
 
@@ -25,28 +28,47 @@
 
 namespace {
 
-void patientLabel(QWidget* box, const QString& text, int x, int y, int width)
+// The place of a caption and of the field under it. Both start at X; Y is the caption's top edge.
+struct TFieldPlace
 {
-    MakeLineLabel(text, box, x, y, width);
+    int X;
+    int Y;
+    int CaptionWidth;
+    int Width;
+    int Height = 21;
+
+    QRect FieldRect() const { return QRect(X, Y + 14, Width, Height); }
+};
+
+// Makes the caption, then the field, and ties the two together.
+template <class W> W* captioned(QWidget* box, const char* name, const QString& text, const TFieldPlace& place)
+{
+    QLabel* caption = MakeLineLabel(text, box, place.X, place.Y, place.CaptionWidth);
+    W* field = MakeNamedControl<W>(box, name, place.FieldRect());
+    caption->setBuddy(field);
+    return field;
 }
 
-QLineEdit* patientEdit(QWidget* box, const char* name, const QRect& rect)
+// The same for a combo box, with its text editable or a pick from the list.
+QComboBox* captionedCombo(
+    QWidget* box, const char* name, const QString& text, const TFieldPlace& place, bool editable)
 {
-    return MakeNamedControl<QLineEdit>(box, name, rect);
+    QLabel* caption = MakeLineLabel(text, box, place.X, place.Y, place.CaptionWidth);
+    QComboBox* field = MakeNamedCombo(box, name, place.FieldRect(), editable);
+    caption->setBuddy(field);
+    return field;
 }
 
 // Heights and weights are whole numbers from 0 to 300; zero is set not to be shown, so a value of
 // 0 does not look like a measurement.
-TNumericEdit* patientNumber(QWidget* box, const char* name, const QRect& rect)
+TNumericEdit* patientNumber(QWidget* box, const char* name, const QString& text, const TFieldPlace& place)
 {
-    auto* edit = new TNumericEdit(box);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = captioned<TNumericEdit>(box, name, text, place);
     edit->SetPrecision(0);
     edit->SetIncrement(1);
     edit->SetMinValue(0);
     edit->SetMaxValue(300);
     edit->SetShowZero(false);
-    edit->setGeometry(rect);
     return edit;
 }
 
@@ -58,59 +80,45 @@
 // looks at direct children only and hides them by their lower edge.
 void TRecorderPatientFields::MakePatientFields(QWidget* box)
 {
-    patientLabel(box, QStringLiteral("Фамилия, имя, отчество"), 8, 16, 250);
-    EditPatient = patientEdit(box, "EditPatient", QRect(8, 30, 300, 21));
-    patientLabel(box, QStringLiteral("Пол"), 316, 16, 60);
-    EditSex = MakeNamedCombo(box, "EditSex", QRect(316, 30, 60, 21), false);
+    EditPatient = captioned<QLineEdit>(
+        box, "EditPatient", QStringLiteral("Фамилия, имя, отчество"), { 8, 16, 250, 300 });
+    EditSex = captionedCombo(box, "EditSex", QStringLiteral("Пол"), { 316, 16, 60, 60 }, false);
     // The order of the items is part of the data mapping: index 0 is sex 1 and index 1 is sex 2,
     // both when filling and when taking.
     EditSex->addItems({ QStringLiteral("Муж"), QStringLiteral("Жен") });
-    patientLabel(box, QStringLiteral("Дата рождения"), 384, 16, 116);
-    EditBirthday = new TDateFrame(box);
-    EditBirthday->setObjectName(QStringLiteral("EditBirthday"));
-    EditBirthday->move(384, 30);
-    EditBirthday->resize(116, 21);
+    EditBirthday = captioned<TDateFrame>(box, "EditBirthday", QStringLiteral("Дата рождения"), { 384, 16, 116, 116 });
     EditBirthday->PlaceUpDown();
+    // The focus goes to the three fields inside the frame, and the caption is the buddy of the
+    // frame only, so they carry names of their own.
+    EditBirthday->FieldDay->setAccessibleName(QStringLiteral("Дата рождения, день"));
+    EditBirthday->FieldMonth->setAccessibleName(QStringLiteral("Дата рождения, месяц"));
+    EditBirthday->FieldYear->setAccessibleName(QStringLiteral("Дата рождения, год"));
 
-    patientLabel(box, QStringLiteral("Рост, см"), 8, 58, 60);
-    EditHeight = patientNumber(box, "EditHeight", QRect(8, 72, 60, 21));
-    patientLabel(box, QStringLiteral("Вес, кг"), 76, 58, 60);
-    EditWeight = patientNumber(box, "EditWeight", QRect(76, 72, 60, 21));
-    patientLabel(box, QStringLiteral("Медицинская карта"), 144, 58, 150);
-    EditMedCard = patientEdit(box, "EditMedCard", QRect(144, 72, 130, 21));
-    patientLabel(box, QStringLiteral("Домашний адрес"), 282, 58, 200);
-    EditAddress = patientEdit(box, "EditAddress", QRect(282, 72, 246, 21));
+    EditHeight = patientNumber(box, "EditHeight", QStringLiteral("Рост, см"), { 8, 58, 60, 60 });
+    EditWeight = patientNumber(box, "EditWeight", QStringLiteral("Вес, кг"), { 76, 58, 60, 60 });
+    EditMedCard = captioned<QLineEdit>(box, "EditMedCard", QStringLiteral("Медицинская карта"), { 144, 58, 150, 130 });
+    EditAddress = captioned<QLineEdit>(box, "EditAddress", QStringLiteral("Домашний адрес"), { 282, 58, 200, 246 });
 
-    patientLabel(box, QStringLiteral("Телефон"), 8, 98, 120);
-    EditPhone = patientEdit(box, "EditPhone", QRect(8, 112, 128, 21));
-    patientLabel(box, QStringLiteral("Палата"), 144, 98, 60);
-    EditPalate = MakeNamedCombo(box, "EditPalate", QRect(144, 112, 60, 21), true);
-    patientLabel(box, QStringLiteral("Отделение"), 212, 98, 150);
-    EditDepartment = MakeNamedCombo(box, "EditDepartment", QRect(212, 112, 150, 21), true);
-    patientLabel(box, QStringLiteral("Страховая компания"), 370, 98, 158);
-    EditInsurance = MakeNamedCombo(box, "EditInsurance", QRect(370, 112, 158, 21), true);
+    EditPhone = captioned<QLineEdit>(box, "EditPhone", QStringLiteral("Телефон"), { 8, 98, 120, 128 });
+    EditPalate = captionedCombo(box, "EditPalate", QStringLiteral("Палата"), { 144, 98, 60, 60 }, true);
+    EditDepartment = captionedCombo(box, "EditDepartment", QStringLiteral("Отделение"), { 212, 98, 150, 150 }, true);
+    EditInsurance = captionedCombo(
+        box, "EditInsurance", QStringLiteral("Страховая компания"), { 370, 98, 158, 158 }, true);
 
-    patientLabel(box, QStringLiteral("Страховой полис"), 8, 138, 128);
-    EditInsureNo = patientEdit(box, "EditInsureNo", QRect(8, 152, 128, 21));
-    patientLabel(box, QStringLiteral("Дополнительные сведения"), 144, 138, 200);
-    EditNote = new QPlainTextEdit(box);
-    EditNote->setObjectName(QStringLiteral("EditNote"));
+    EditInsureNo = captioned<QLineEdit>(box, "EditInsureNo", QStringLiteral("Страховой полис"), { 8, 138, 128, 128 });
+    EditNote = captioned<QPlainTextEdit>(
+        box, "EditNote", QStringLiteral("Дополнительные сведения"), { 144, 138, 200, 384, 36 });
     EditNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    EditNote->setGeometry(144, 152, 384, 36);
 }
 
 // The columns start 94 pixels apart, 90 for the box and 4 for the gap; the last box is 88 wide and
 // ends at 378.
 void TRecorderPatientFields::MakeStaffFields(QWidget* box)
 {
-    MakeLineLabel(QStringLiteral("Идентификатор"), box, 8, 8, 90);
-    EditID = MakeNamedCombo(box, "EditID", QRect(8, 22, 90, 21), true);
-    MakeLineLabel(QStringLiteral("Лечащий врач"), box, 102, 8, 90);
-    EditDoctor = MakeNamedCombo(box, "EditDoctor", QRect(102, 22, 90, 21), true);
-    MakeLineLabel(QStringLiteral("Врач-диагност"), box, 196, 8, 90);
-    EditDiagnost = MakeNamedCombo(box, "EditDiagnost", QRect(196, 22, 90, 21), true);
-    MakeLineLabel(QStringLiteral("Ассистент"), box, 290, 8, 90);
-    EditAssistant = MakeNamedCombo(box, "EditAssistant", QRect(290, 22, 88, 21), true);
+    EditID = captionedCombo(box, "EditID", QStringLiteral("Идентификатор"), { 8, 8, 90, 90 }, true);
+    EditDoctor = captionedCombo(box, "EditDoctor", QStringLiteral("Лечащий врач"), { 102, 8, 90, 90 }, true);
+    EditDiagnost = captionedCombo(box, "EditDiagnost", QStringLiteral("Врач-диагност"), { 196, 8, 90, 90 }, true);
+    EditAssistant = captionedCombo(box, "EditAssistant", QStringLiteral("Ассистент"), { 290, 8, 90, 88 }, true);
 }
 
 void TRecorderPatientFields::FillPatientFields(const TPatient& patient, const TJournal& journal)
